The arithmetic test for list column widths leaves some limits of the fit unchecked. These are a list exactly as wide as its columns or one pixel narrower, measured text columns that may not go below their floors, and a column that reaches its floor before its neighbour. A hidden id column should also be shown to take no room in any case. A slip there would cut texts needlessly or push columns out of view.

The loop compares `gui::fit_widths(k.columns, k.available, k.narrowest)` with `k.widths` once per case, so the test pins down only the situations its table names. The last two cases are typical: one has 300 pixels available and a narrowest width of -1, and the other has a whole column of 300 in a list of 200. Both are well past the point where columns start to give way. Nothing near them asks what happens exactly at that point, where an off-by-one mistake would sit.

The contract I know from the declaration of `fit_widths` is enough to derive new expectations. Text columns first give up the room their cells do not use, then the widest are cut down to their floors. They go below the floors only when `narrowest` is not negative. Take a whole column that needs 120 and a text column laid down at 100 whose cells use 30. With 220 available, the result must be 120 and 100. With 219, it must be 120 and 99, because one pixel of unused room covers the shortfall. The present table tries neither width, so a comparison that is wrong by one pixel could pass unnoticed.

The floors need two more inputs. Two measured text columns of 100 with floors of 60, beside a whole column of 120 in a list of 200, must stop at 60 each when `narrowest` is -1. The visible total is then 240, wider than the list, and that is the intended result. The neighbouring case with -1 ends at 130, 98 and 72, which add up to exactly 300, so it never shows the floors winning over the available width. With floors of 90 and 40 and 270 available, the two text columns share 150. An even split of 75 would break the first floor, so the expected widths are 90 and 60.

For hidden columns I prefer a second comparison in the loop to one more row in the table. Hiding a column should make no difference to the others in any situation, so each case can be run again with a hidden id column in front. That column is laid down at 160 and its text needs 120, so it keeps 160, and the widths after it must equal `k.widths`. If its room were counted by mistake, the case with exactly 220 available would fail at once. I keep its text narrower than its laid-down width, so that the check concerns only the room it takes.

The new cases belong before the one with the oversized whole column, because the comment in the loop refers to the fifth case by its position, and other remarks probably count the same way. I considered testing these limits through real windows, but there the font and the style decide the widths, so one pixel more or less could not be set reliably. The plain arithmetic gives exact numbers.

@@ -340,6 +340,27 @@
          300,
          -1,
          {130, 98, 72}},
+        {"exactly enough room: nothing gives way",
+         {{60, 40, true, 120, 0, false}, {100, 40, false, 0, 30, false}},
+         220,
+         24,
+         {120, 100}},
+        {"one pixel short: one pixel of unused room goes",
+         {{60, 40, true, 120, 0, false}, {100, 40, false, 0, 30, false}},
+         219,
+         24,
+         {120, 99}},
+        // 150 remain for the texts: half of it is below the first floor, so the other gives more.
+        {"a column at its floor leaves the rest of the cut to the other",
+         {{60, 40, true, 120, 0, false}, {100, 90, false, 0, 100, false}, {100, 40, false, 0, 100, false}},
+         270,
+         24,
+         {120, 90, 60}},
+        {"measured columns stop at their floors too when they may not go below",
+         {{60, 40, true, 120, 0, false}, {100, 60, false, 0, 100, false}, {100, 60, false, 0, 100, false}},
+         200,
+         -1,
+         {120, 60, 60}},
         {"a whole column wider than the list still shows its id",
          {{60, 40, true, 300, 0, false}, {100, 40, false, 0, 100, false}},
          200,
@@ -352,5 +373,11 @@
         // have 60 and 40 above their floors and share the loss in that ratio, 42 and 28, giving 98
         // and 72.
         EXPECT_EQ(gui::fit_widths(k.columns, k.available, k.narrowest), k.widths);
+        // A hidden id column in front keeps its 160 and changes nothing for the others.
+        std::vector<ColumnNeed> columns = k.columns;
+        columns.insert(columns.begin(), ColumnNeed{160, 40, true, 120, 0, true});
+        std::vector<int> widths = k.widths;
+        widths.insert(widths.begin(), 160);
+        EXPECT_EQ(gui::fit_widths(columns, k.available, k.narrowest), widths) << "with a hidden id column in front";
     }
 }
